Incrementing a file record's reference count, or changing its state, decodes the whole record, path and hash included, and packs every column again to alter one small integer. Listing only unreferenced records likewise decodes each referenced record just to pass it over. On accounts with many records and long paths this is wasted work.

Count and state changes should leave the other columns' stored bytes as they are. The listing should judge a record by its count alone, fully decode just the record it returns, and leave the caller's entry untouched for skipped ones. Overflow refusal, clamping and listing order stay the same.

The work in `modify` is out of proportion to what its two operations change. It opens an ordinary cursor, searches for the record, calls `schema::get_record` to fill a `FullMetaEntry`, lets the callback alter one field, and then calls `schema::set_record` and `update`. `inc` touches only `references` and `change_state` touches only `state`, yet the path and the hash are copied into the entry and packed again on each call.

`next` has the same trouble in a loop. It calls `schema::get_record` on every record it reaches and only afterwards tests `only_unreferenced` and `out->references <= 0`. When most records are referenced, which is probably the normal case for an account with live snapshots, most of that decoding is thrown away. The present comment says as much: skipped records are still decoded into `*out`.

A cheaper way already exists in `adjust_references_here`. It reads the packed value, skips the first text, reads two integers, and copies everything after them unchanged. This works because the value begins with `record_id`, `references` and `state`, in that order, and the long texts come last. The code is locked inside one function, though, so neither `modify` nor `next` can use any part of it.

I therefore split it into two helpers around a small struct, `RecordHead`. `read_head` fetches the value from a raw cursor and records the two integers, together with the size of the packed `record_id` and the offset where the untouched tail begins. `write_head` builds the new value from the old bytes and the changed integers, then updates the row. `adjust_references_here` becomes a read, a clamp and a write, so the layout knowledge stays in one place.

An obvious alternative is to have `inc` call `adjust_references` directly, since it already adds a delta. That would be wrong, because the two differ on overflow: `adjust_references_here` clamps to the 32-bit range, while `inc` has to refuse. `change_state` also sets an arbitrary state, whereas `set_stored` can only produce `KI_STATE_STORED`. Sharing the reading and writing while leaving each policy with its own function keeps those differences explicit.

I keep the callback in `modify` and change only what it receives, from a `FullMetaEntry` to a `RecordHead`. The head holds exactly the fields the two callbacks need. It also stops a future callback from altering the path, size or time by accident. That matters because the path index key is built from those columns, and the header states that they never change after the insert.

Take a record with `references` equal to 63 and a call to `inc` with 1. Today all the value columns are decoded, the sum 64 is stored in the entry, and all of them are packed again. With the helpers, the same sum goes into `head.references` and only the two integers are packed. The value 63 takes one byte and 64 takes two, so the new value is one byte longer. That is why the tail has to be copied from the old offset `head.size` and cannot be assumed to stay in place.

Now take `references` equal to 2147483647 and the same call. The 64-bit sum is 2147483648, the callback returns false, and the transaction body in `modify` returns `wt::kRefused`, both today and afterwards. The refusal still comes before anything is written, because `write_head` is reached only after the callback accepts. For `adjust_references_here` the same count with delta 1 stays at 2147483647, since the clamping expression is carried over with only the variable names changed.

For the listing, consider two records in key order with counts 3 and 0, and `only_unreferenced` set. Today both are decoded into `*out`, and the second is returned. With the head available, the first is passed over after two integers are read, and `schema::unpack_record` runs only for the second. If the count 3 record is the only one, the answer is `Next::kEnd` in both versions, but `*out` now keeps what the caller had in it instead of the skipped record.

Moving `next` to a raw cursor affects its key as well as its value. The start position has to be set with `set_count_key`, which supplies the text and its terminating zero, just as a packed `S` key is stored. The strict "after" behaviour still comes from `wt::seek_after`. Its contract speaks only of the key set on the cursor, so it should work for raw cursors too, but I still have to check that it does not read the key back as text. The returned record goes through `schema::unpack_record`, which is documented to behave as `get_record`.

One consequence deserves to be stated openly. A value whose later columns are damaged, but whose first three are sound, no longer stops a listing that skips it, and no longer blocks a count or state change. I think that is acceptable, because the operation needs nothing from those columns and copies them as they are. If the head itself is malformed, `read_head` returns `EINVAL`, which `modify` passes to `log_failure` and `next` reports as `Next::kError`.

The packed buffer needs care. The cursor holds only a pointer to it until `update` has run, and the old bytes are still being read while the new value is assembled, so the two must be separate. `count_scratch` provides this today as a function of its own. With a single writer left, a `thread_local` string inside `write_head` does the same job and still keeps its capacity between calls. The accessor then has no remaining use.

The stored format does not change. The packing helpers are documented to give the bytes the engine itself packs for the same values, so rows written through either kind of cursor are interchangeable. The snapshot store keeps calling `adjust_references` and `adjust_references_here` with the same signatures and gets the same return codes. Write conflicts still run the body of `modify` again, which is safe because the head is read afresh on each run. The opening comment also needs a small correction, since a raw cursor no longer sets the `adjust_references` functions apart.

A test should drive `inc` across the 63 to 64 boundary in both directions and then compare the path, size, time and hash with what was inserted. It should check that an overflowing `inc` returns false and leaves the count alone, and that `change_state` keeps the count. For `next`, I want a mix of positive, zero and negative counts listed with and without `only_unreferenced`, including a start after an `_id` that has been removed. One more case should confirm that a listing that finds nothing leaves the output entry unchanged.

@@ -3,7 +3,7 @@
  * functions make sure the records table is ready, then do their work in wt::run_transaction, where
  * a nonzero return means no commit; log_failure finally turns the code into a bool. Lookups go
  * through the path index to the record, or walk the records in key order. The adjust_references
- * functions differ: they work on a raw cursor inside the caller's transaction and hand the
+ * functions differ: they work on the caller's cursor inside the caller's transaction and hand the
  * WiredTiger code back to the caller.
  */
 #include "records_store.h"
@@ -47,7 +47,48 @@
   return ret == ENOENT ? WT_NOTFOUND : ret;
 }
 
-// Runs change(record) on the record named id inside a transaction; change
+// The start of a packed record value: record_id (S) | references (i) |
+// state (i) (schema.h).
+struct RecordHead {
+  size_t id_size = 0;  // bytes of the packed record_id
+  int32_t references = 0;
+  int32_t state = 0;
+  size_t size = 0;  // bytes up to the end of state, where the other columns begin
+};
+
+// The packed value at a raw cursor's position, and its head; no text is
+// decoded.  The value is valid until the cursor moves.
+int read_head(WT_CURSOR* records, WT_ITEM* value, RecordHead* head) {
+  int ret = records->get_value(records, value);
+  if (ret != 0) return ret;
+  row_packing::Reader r(value->data, value->size);
+  if (!r.skip_text()) return EINVAL;
+  head->id_size = static_cast<size_t>(r.position() - r.start());
+  if (!r.int32(&head->references) || !r.int32(&head->state)) return EINVAL;
+  head->size = static_cast<size_t>(r.position() - r.start());
+  return 0;
+}
+
+// Updates the record with the head's references and state.  The integers are
+// packed in a variable number of bytes, so the value may grow or shrink; the
+// bytes before and after them are copied from value as they are.
+int write_head(WT_CURSOR* records, const WT_ITEM& value, const RecordHead& head) {
+  // Apart from the old value, which is still being read, and unchanged until update has used it.
+  // Being per thread, it keeps its room between calls.
+  thread_local std::string out;
+  const auto* bytes = static_cast<const char*>(value.data);
+  out.assign(bytes, head.id_size);
+  row_packing::put_int(&out, head.references);
+  row_packing::put_int(&out, head.state);
+  out.append(bytes + head.size, value.size - head.size);
+  WT_ITEM packed = {};
+  packed.data = out.data();
+  packed.size = out.size();
+  records->set_value(records, &packed);
+  return records->update(records);
+}
+
+// Runs change(head) on the record named id inside a transaction; change
 // returns false to refuse.
 template <typename Change>
 bool modify(CursorCache& cache, Account& account, const char* op, const std::string& id,
@@ -55,16 +96,16 @@
   if (!records_ready(cache, account, false)) return false;
   int ret = wt::run_transaction(cache.session(), [&]() -> int {
     CursorCache::Lease c;
-    int r = open_records(cache, account, &c);
+    int r = open_records(cache, account, &c, kCountCursorConfig);
     if (r != 0) return r;
-    c->set_key(c.get(), id.c_str());
+    set_count_key(c.get(), id.c_str());
     if ((r = c->search(c.get())) != 0) return r;
-    FullMetaEntry me;
-    if ((r = schema::get_record(c.get(), &me)) != 0) return r;
-    // Refusing comes before set_record and update, so nothing has been written by then.
-    if (!change(&me)) return wt::kRefused;
-    schema::set_record(c.get(), me);
-    return c->update(c.get());
+    WT_ITEM value = {};
+    RecordHead head;
+    if ((r = read_head(c.get(), &value, &head)) != 0) return r;
+    // Refusing comes before write_head, so nothing has been written by then.
+    if (!change(&head)) return wt::kRefused;
+    return write_head(c.get(), value, head);
   });
   return log_failure(account, op, ret);
 }
@@ -94,13 +135,6 @@
   int ret = records->open(cache, account.records_uri(), "overwrite=false");
   if (ret == 0) ret = index->open(cache, account.path_index_uri());
   return ret;
-}
-
-// The buffer the count updates pack into: kept per thread, so that an update
-// allocates nothing once it has seen a record as long.
-std::string& count_scratch() {
-  thread_local std::string buffer;
-  return buffer;
 }
 
 }  // namespace
@@ -169,19 +203,19 @@
 }
 
 bool inc(CursorCache& cache, Account& account, const std::string& id, int32_t inc_by) {
-  return modify(cache, account, "full_meta_inc", id, [inc_by](FullMetaEntry* me) {
+  return modify(cache, account, "full_meta_inc", id, [inc_by](RecordHead* head) {
     // Added in 64 bits so that the overflow can be seen: 2147483647 plus 1 gives 2147483648 and is
     // refused. adjust_references_here clamps in the same situation.
-    int64_t sum = static_cast<int64_t>(me->references) + inc_by;
+    int64_t sum = static_cast<int64_t>(head->references) + inc_by;
     if (sum < INT32_MIN || sum > INT32_MAX) return false;
-    me->references = static_cast<int32_t>(sum);
+    head->references = static_cast<int32_t>(sum);
     return true;
   });
 }
 
 bool change_state(CursorCache& cache, Account& account, const std::string& id, int32_t state) {
-  return modify(cache, account, "full_meta_change_state", id, [state](FullMetaEntry* me) {
-    me->state = state;
+  return modify(cache, account, "full_meta_change_state", id, [state](RecordHead* head) {
+    head->state = state;
     return true;
   });
 }
@@ -238,10 +272,10 @@
   // No table means no records, which is the end of the list and not an error.
   if (access != TableAccess::kReady) return Next::kEnd;
   CursorCache::Lease c;
-  int ret = open_records(cache, account, &c);
+  int ret = open_records(cache, account, &c, kCountCursorConfig);
   if (ret == 0) {
     if (positioned) {
-      c->set_key(c.get(), after.c_str());
+      set_count_key(c.get(), after.c_str());
       // Starts strictly after the given key, so a caller can pass the last _id it received even if
       // that record has since been removed.
       ret = wt::seek_after(c.get());
@@ -250,10 +284,13 @@
     }
   }
   for (; ret == 0; ret = c->next(c.get())) {
-    if ((ret = schema::get_record(c.get(), out)) != 0) break;
-    // With only_unreferenced, skipped records are still decoded into *out, so its content means
-    // something only when kRecord is returned.
-    if (!only_unreferenced || out->references <= 0) return Next::kRecord;
+    WT_ITEM value = {};
+    RecordHead head;
+    if ((ret = read_head(c.get(), &value, &head)) != 0) break;
+    // The count alone decides, so a skipped record is not decoded and leaves *out as it was.
+    if (only_unreferenced && head.references > 0) continue;
+    if ((ret = schema::unpack_record(value, out)) != 0) break;
+    return Next::kRecord;
   }
   if (ret == WT_NOTFOUND) return Next::kEnd;
   log_failure(account, "listing global file records", ret);
@@ -275,41 +312,18 @@
   return ret != 0 ? ret : adjust_references_here(records, delta, set_stored);
 }
 
-// The packed value of a record begins record_id (S) | references (i) |
-// state (i) (schema.h).  The integers are packed in a variable number of
-// bytes, so the value may grow or shrink; the bytes before and after them are
-// copied as they are.
 int adjust_references_here(WT_CURSOR* records, int delta, bool set_stored) {
-  WT_ITEM value;
-  int ret = records->get_value(records, &value);
+  WT_ITEM value = {};
+  RecordHead head;
+  int ret = read_head(records, &value, &head);
   if (ret != 0) return ret;
-  const auto* bytes = static_cast<const char*>(value.data);
-  row_packing::Reader r(value.data, value.size);
-  if (!r.skip_text()) return EINVAL;
-  // The length of the packed first text, copied unchanged; head_size below also covers the two
-  // integers and marks where the untouched tail begins.
-  const size_t id_size = static_cast<size_t>(r.position() - r.start());
-  int32_t references = 0, state = 0;
-  if (!r.int32(&references) || !r.int32(&state)) return EINVAL;
-  const size_t head_size = static_cast<size_t>(r.position() - r.start());
   // A 64-bit sum cannot overflow here. A count of 3 with delta -1 becomes 2, while 2147483647 with
   // delta 1 stays 2147483647.
-  const int64_t sum = static_cast<int64_t>(references) + delta;
-  references =
+  const int64_t sum = static_cast<int64_t>(head.references) + delta;
+  head.references =
       static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
-  if (set_stored) state = KI_STATE_STORED;
-  // The new value is built apart from the old one, whose bytes are still being read and may have a
-  // different length. The buffer must stay unchanged until update has used it.
-  std::string& out = count_scratch();
-  out.assign(bytes, id_size);
-  row_packing::put_int(&out, references);
-  row_packing::put_int(&out, state);
-  out.append(bytes + head_size, value.size - head_size);
-  WT_ITEM packed = {};
-  packed.data = out.data();
-  packed.size = out.size();
-  records->set_value(records, &packed);
-  return records->update(records);
+  if (set_stored) head.state = KI_STATE_STORED;
+  return write_head(records, value, head);
 }
 
 }  // namespace records_store
